The file chooser tests wait without limit when a scripted step does not happen. Each one opens a modal chooser and relies on an action that fires once a condition holds. If that condition is never met, for instance because the list shows a different number of rows, the chooser stays open, the call never returns and the checks after it are never reached. A regression should make these tests fail in bounded time, with a message that says which window was left unanswered and what it showed, including when that window is the question about overwriting.

The tests in this file call a save chooser that runs modally, so the call returns only when somebody closes the dialog. That somebody is a `WhenThen` object, which polls a condition every 2 milliseconds on a timer and runs its action the first time the condition holds. `WhenThen` has no time limit. If its condition stays false, it keeps polling, the dialog stays open, and the message loop inside the chooser call keeps running.

This makes some of the checks weaker than they look. After the settings chooser returns, the picture helper expects `look.fired` to be true, but nothing else in the helper closes the dialog. If `look` does not fire, execution never arrives at that expectation. The check is meant to report exactly this failure, and it is the one failure it cannot report.

A concrete case is the `listed` condition, which requires the list to have exactly 2 rows. Suppose a regression makes the chooser list a third file. `getNumRows()` returns 3, the comparison with 2 is false on every poll, and the run hangs at the chooser call with no output that mentions the list. Someone then has to attach a debugger or guess. The same happens with 1 row or 0 rows.

The other calls have the same weakness in different forms. In the test of every save chooser, `type` presses "Save" once. If that click does not close the dialog, for example because the button is disabled at that moment, no further action is left. In the overwriting test, `decline` and `confirm` wait for an `AlertWindow`. If some other kind of window asked the question, neither would ever fire.

I want the wait bounded around the chooser call itself, because that is the place that blocks. A time limit inside `WhenThen` is the alternative that suggests itself, but `WhenThen` lives in a shared support header and knows only a condition and an action. It would have to learn which window to close, and other tests that use it for transfers would be affected. A limit owned by this file is sufficient, since this file is the one that opens the choosers.

So I add a small timer class, `ModalDeadline`, which ends whatever is modal once its time has passed. It uses the framework's `cancelAllModalComponents`, which exits each modal component with result 0. For the chooser dialog, result 0 means cancelled, so the call returns an empty `juce::File` by the ordinary route and the test carries on to its own checks. Nothing is thrown out of a message callback, and no dialog is left behind for the next test.

Cancelling once is not enough. When the overwrite question is declined, the chooser comes back at the completed name, which the existing test already relies on. A timer that fired a single time while the question was open would close the question and then leave the reopened chooser waiting without limit again. The deadline therefore switches to a 20 millisecond interval after its first callback and keeps ending modal windows until it is destroyed, which happens as soon as the chooser call has returned.

The message matters as much as the limit. Before it cancels anything, the deadline records a description of the top window: its title, the text of the question if it is an alert, and for a chooser the file name and the number of rows. Only the first description is kept, because the windows that come after it are consequences of the cancelling. With the third file listed, the failure now ends with "3 rows listed", which points straight at the cause.

The row count is needed both there and in the picture helper's condition, so I move it out of the `listed` lambda into `rowsListed()`. It returns 0 when no chooser is open or its display component is not a list box. The condition becomes `rowsListed() == 2`, which is true in exactly the cases where the lambda returned true, so the moment at which the picture is taken does not change.

All four chooser calls go through one function, `answerOf`, which creates the deadline, runs the chooser, adds a non-fatal failure if the deadline had to step in, and returns the chosen file. Because the failure is non-fatal, the existing expectations still run and still say what they said before. For the normal path, take "my console" typed into the settings chooser: `answerOf` returns `my console.hvxsettings` in the temporary folder, the same value that the direct call gives.

For the limit I choose 30 seconds per chooser call. The scripted steps need only a few polls and some drawing, so a passing test should probably come nowhere near it, even on a loaded machine or under a sanitizer. A much shorter limit would risk turning slowness into a false failure, and a much longer one would delay a real failure for no benefit. Passing tests do not get slower, because the deadline is destroyed when the call returns.

One edge is a deadline that expires while nothing is modal, for example between the closing of one window and the opening of the next. In that case it records nothing and does not set `passed`, but it looks again 20 milliseconds later. That way `passed` always means that a window really had to be ended, and `leftOpen` always describes that window.

The safety net needs a test of its own, since otherwise it would run only when something else is broken. The first case opens the chooser at an existing file with nobody to answer it and a deadline of 100 milliseconds. The result must be an empty file, `passed` must be true, and the description must contain "my console.hvxsettings", the name the chooser started at.

The second case covers the reopening chooser. It types "my console" over the existing file and starts the short deadline only once the question is on screen, so the outcome does not depend on how fast the machine is. The description must contain the full path that the question names, the result must be an empty file, and the file must still read "kept". That call also goes through `answerOf`, so if the repeated cancelling ever stopped working, this test too would fail after 30 seconds instead of hanging.

@@ -68,6 +68,78 @@
     buttonWithText (*topModal<juce::FileChooserDialogBox>(), "Cancel")->triggerClick();
 }
 
+// How many rows the open chooser's file list has; 0 while no chooser is open.
+int rowsListed()
+{
+    auto* browser = openChooser();
+    auto* list = browser != nullptr ? dynamic_cast<juce::ListBox*> (browser->getDisplayComponent()) : nullptr;
+    return list != nullptr ? list->getModel()->getNumRows() : 0;
+}
+
+// The window open modally, for the message of a failure: its title, the text of a question, and
+// what a chooser has in its file name box and its list.
+juce::String describeTopModal()
+{
+    auto* window = topModal<juce::Component>();
+
+    if (window == nullptr)
+        return "no window";
+
+    auto text = window->getName().quoted();
+
+    if (auto* alert = topModal<juce::AlertWindow>())
+        text << ", asking " << alert->getDescription().quoted();
+
+    if (auto* browser = openChooser())
+    {
+        if (auto* fileName = findChild<juce::TextEditor> (*browser))
+            text << ", file name " << fileName->getText().quoted();
+
+        text << ", " << rowsListed() << " rows listed";
+    }
+
+    return text;
+}
+
+// Ends whatever is open modally once its time has passed: a chooser returns only when it is
+// answered, so a step of a test that never comes would keep the test waiting for ever. It goes on
+// until it is destroyed, since the chooser opens again when the question before overwriting is
+// declined.
+class ModalDeadline : private juce::Timer
+{
+public:
+    explicit ModalDeadline (int milliseconds) { startTimer (milliseconds); }
+    ~ModalDeadline() override { stopTimer(); }
+
+    bool passed = false;     // a window had to be ended
+    juce::String leftOpen;   // the first window that was ended
+
+private:
+    void timerCallback() override
+    {
+        startTimer (20);
+
+        if (topModal<juce::Component>() == nullptr)
+            return;
+
+        if (! passed)
+            leftOpen = describeTopModal();
+
+        passed = true;
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+};
+
+// What a chooser returns when started at initialFile. One that is not answered within 30 seconds
+// fails the test and counts as cancelled.
+juce::File answerOf (const std::function<juce::File (const juce::File&)>& choose, const juce::File& initialFile)
+{
+    ModalDeadline deadline (30000);
+    const auto chosen = choose (initialFile);
+    EXPECT_FALSE (deadline.passed) << "left unanswered: " << deadline.leftOpen;
+    return chosen;
+}
+
 // The framework's built-in dialog: a chooser of the desktop would be another program.
 bool builtInChooser()
 {
@@ -138,13 +210,7 @@
 
     ChooserPicture picture;
 
-    const auto listed = [] (juce::FileBrowserComponent* browser)
-    {
-        auto* list = browser != nullptr ? dynamic_cast<juce::ListBox*> (browser->getDisplayComponent()) : nullptr;
-        return list != nullptr && list->getModel()->getNumRows() == 2;
-    };
-
-    WhenThen look ([&] { return listed (openChooser()); }, [&]
+    WhenThen look ([] { return rowsListed() == 2; }, [&]
     {
         auto& dialog = *topModal<juce::FileChooserDialogBox>();
         auto& browser = *openChooser();
@@ -173,7 +239,7 @@
         cancelChooser();
     });
 
-    EXPECT_EQ (SettingsChoosers::nativeChoosers().chooseSettingsToSave (temp["Untitled.hvxsettings"]), juce::File());
+    EXPECT_EQ (answerOf (SettingsChoosers::nativeChoosers().chooseSettingsToSave, temp["Untitled.hvxsettings"]), juce::File());
     EXPECT_TRUE (look.fired);
     return picture;
 }
@@ -252,9 +318,48 @@
         SCOPED_TRACE (c.what);
         WhenThen type ([] { return openChooser() != nullptr; }, [] { saveAs ("my console"); });
 
-        EXPECT_EQ (c.choose (temp["Untitled"]), temp[juce::String ("my console.") + c.extension]);
+        EXPECT_EQ (answerOf (c.choose, temp["Untitled"]), temp[juce::String ("my console.") + c.extension]);
         EXPECT_TRUE (type.fired);
     }
+}
+
+// The tests' own safety net: a step that never comes ends in a failure, not in an endless wait.
+TEST (FileChoosers, AWindowLeftUnansweredIsEndedAndDescribed)
+{
+    if (! builtInChooser())
+        GTEST_SKIP() << "the desktop has a chooser of its own";
+
+    ScopedTheme theme (false);
+    TempFolder temp;
+    const auto existing = temp["my console.hvxsettings"];
+    existing.replaceWithText ("kept");
+    const auto choose = SettingsChoosers::nativeChoosers().chooseSettingsToSave;
+
+    {
+        SCOPED_TRACE ("the chooser");
+        ModalDeadline deadline (100);
+
+        EXPECT_EQ (choose (existing), juce::File());
+        EXPECT_TRUE (deadline.passed);
+        EXPECT_TRUE (deadline.leftOpen.contains ("my console.hvxsettings")) << deadline.leftOpen;
+    }
+
+    {
+        // Ending the question declines it, so the chooser that comes back has to be ended as well.
+        SCOPED_TRACE ("the question before overwriting");
+        std::unique_ptr<ModalDeadline> deadline;
+
+        WhenThen type ([] { return openChooser() != nullptr; }, [] { saveAs ("my console"); });
+        WhenThen asked ([] { return topModal<juce::AlertWindow>() != nullptr; },
+                        [&] { deadline = std::make_unique<ModalDeadline> (100); });
+
+        EXPECT_EQ (answerOf (choose, temp["Untitled.hvxsettings"]), juce::File());
+        ASSERT_TRUE (deadline != nullptr);
+        EXPECT_TRUE (deadline->passed);
+        EXPECT_TRUE (deadline->leftOpen.contains (existing.getFullPathName())) << deadline->leftOpen;
+    }
+
+    EXPECT_EQ (existing.loadFileAsString(), "kept");
 }
 
 TEST (FileChoosers, OverwritingIsAskedAboutTheCompletedNameInABoxWhoseTextsFit)
@@ -297,7 +402,7 @@
             cancelChooser();
         });
 
-        EXPECT_EQ (choose (temp["Untitled.hvxsettings"]), juce::File());
+        EXPECT_EQ (answerOf (choose, temp["Untitled.hvxsettings"]), juce::File());
         ASSERT_TRUE (giveUp.fired);
         EXPECT_TRUE (question.contains (existing.getFullPathName())) << question;
         EXPECT_EQ (secondName, "my console.hvxsettings");
@@ -307,7 +412,7 @@
         WhenThen typeAgain ([] { return openChooser() != nullptr; }, [] { saveAs ("my console"); });
         WhenThen confirm ([] { return topModal<juce::AlertWindow>() != nullptr; },
                           [] { topModal<juce::AlertWindow>()->triggerButtonClick ("Overwrite"); });
-        EXPECT_EQ (choose (temp["Untitled.hvxsettings"]), existing);
+        EXPECT_EQ (answerOf (choose, temp["Untitled.hvxsettings"]), existing);
         EXPECT_TRUE (confirm.fired);
 
         // Every button's text fits it in the font the look draws it with (half the button's height),
